Let listing files select on whether a field is empty. Today the condition line after SELECT has no operator for this. The nearest thing is an equals sign with nothing after it, which looks like an unfinished line, and on a date field that empty text is still treated as a date to convert.

A condition line holding just BLANK or NOT BLANK should work for any field that SELECT names, dates included, without asking for an operand. If something follows the operator, or if it is used with an event, a record number or COMPARE, the user should get an error that says what is wrong.

A condition takes a line of its own after the SELECT statement, and `conditionLine` splits that line into an operator and an operand. Its contract is to return the operator's code, or -1 after reporting an operator it does not know. Nothing among the known operators says that a field is empty, so a line reading BLANK is reported as an error and no condition is added.

There is a way to get the effect now. A lone equals sign gives an empty operand, and `select` pads that operand to the search area's length, which leaves a value made up of blanks. It works by accident of the padding, though, and a reader of the listing file can easily take the line for one whose value was forgotten. Date fields are worse off, because the empty operand enters the `area->isDate` block and goes through the date conversion in a zero-filled buffer before any padding happens. What comes out of a conversion of nothing is not something a selection should depend on.

So the two new operators can be a clear spelling of a comparison that the condition already expresses. BLANK means equal to a key of blanks and NOT BLANK means different from one. I keep them in a small table, `kBlankOperators`, that pairs each name with "=" or "<>", and `blankOperatorCode` gets the stored code by passing that symbol to `operatorCode`. This avoids a second copy of the numeric codes.

The obvious alternative is to give BLANK and NOT BLANK codes of their own. I decide against it because the code is stored in the condition, and whatever evaluates the conditions would then have to learn two more values. That evaluation probably lives in another part of the listing run, and it has no need to change when an existing comparison already has the right meaning. A flag in `SelectCondition` has the same drawback.

The check belongs in `conditionLine`, before the call to `askText`. That call can put a question to the person running the listing when the operand begins with a question mark, and asking for the operand of an operator that takes none would be silly. For the same reason, any operand after BLANK or NOT BLANK is an error and is not quietly dropped. Someone who writes BLANK followed by a value has probably misunderstood the operator, and ignoring the value would select records they did not mean.

Not every user of `conditionLine` can accept a test for blanks. An event time, an event place and a record number have no key that could be blank, and COMPARE needs the name of a second field. I therefore add an optional pointer, `blankTest`, which is null by default. `select` passes it only when `form` is 0 and the name is not RECORD NUMBER, and `compare` keeps its present call. When the pointer is null, the two operators are still refused, but with a message saying that only a SELECT field can be tested, which is more useful than a general complaint about the operator. Both refusals return -1, so the callers leave through their existing early return and add no condition.

In `select` the remaining change is to skip the date conversion when `blankTest` is set. The operand is known to be empty at that point, so the padding that follows is all that is needed. It makes no difference whether the area is right-justified, because padding an empty text on the left or on the right gives the same blanks. An equals sign with an empty operand on a date field keeps its present path, since existing listing files may contain it and I have no reason to alter what they get.

Take a text field whose search length is 5 and a condition line of BLANK. Under the present lines the operator is unknown, so the user gets an error and the selection is lost. Under the new lines `conditionLine` sets `blankTest` and returns the code of "=", and the condition's value becomes five blanks. With NOT BLANK the value is the same and the code is that of "<>".

Now take a date field with a search length of 8. A lone equals sign sends an empty text through `dateFieldToSortable` with a length of 10, as it does today. BLANK goes straight to a value of eight blanks. This relies on an empty date being kept as blanks in the search area, which is probable but still has to be checked against the code that builds the keys.

A test should pin down the stored code and value for BLANK and NOT BLANK on a plain field, a right-justified field and a date field. It should also confirm that no question is asked, and that an operand after either operator, an event, RECORD NUMBER and COMPARE each give an error and leave the list of selections as it was.

@@ -34,6 +34,23 @@
     return -1;
 }
 
+// The operators that test a field for being empty stand alone on the condition line. They have no
+// codes of their own: the condition stores the code of the symbol given here and a value of blanks.
+struct BlankOperator {
+    const char* text;
+    const char* symbol;
+};
+const BlankOperator kBlankOperators[] = {{"BLANK", "="}, {"NOT BLANK", "<>"}};
+
+// The code to store for an operator that tests for blanks, or -1 for any other text. The match is
+// exact, as in operatorCode().
+int blankOperatorCode(const std::string& op) {
+    for (const BlankOperator& blank : kBlankOperators) {
+        if (op == blank.text) return operatorCode(blank.symbol);
+    }
+    return -1;
+}
+
 // A name beginning with either prefix stands for the start, even where no event of that name is
 // found. eventColumn and minus use this to set startEvent.
 bool isStartName(const std::string& text) { return beginsNoCase(text, "SCR") || beginsNoCase(text, "STAR"); }
@@ -47,7 +64,11 @@
 
 // Reads the condition line: its operator and its operand (asked for with the titles). The
 // operator's code, or -1 (an unknown operator is reported).
-int conditionLine(HI& in, const std::string& title2, std::string& op, std::string& operand) {
+// A caller that can test for blanks passes blankTest, which is set to true for BLANK and NOT BLANK;
+// the code is then that of "=" or "<>" and the operand is empty. Without blankTest these two
+// operators are reported as errors.
+int conditionLine(HI& in, const std::string& title2, std::string& op, std::string& operand,
+                  bool* blankTest = nullptr) {
     if (!in.going()) return -1;
     // A condition takes up two header lines: the statement with its name, then a line with
     // operator and operand. Taking the line here uses it up, so it isn't left to be read as a
@@ -56,6 +77,20 @@
     if (!cond) return -1;
     in.line = cond;
     splitListingLine(cond->text, op, operand);
+    // BLANK and NOT BLANK are settled before the operand is asked for, since they take none.
+    int blankCode = blankOperatorCode(op);
+    if (blankCode >= 0) {
+        if (!blankTest) {
+            in.error("Only a SELECT field can be tested for blanks", op, operand);
+            return -1;
+        }
+        if (!operand.empty()) {
+            in.error("This condition takes no value", op, operand);
+            return -1;
+        }
+        *blankTest = true;
+        return blankCode;
+    }
     // The operand goes through askText, which may end the run, so going() is tested again before
     // the operator is judged.
     operand = in.runner.askText(in.keyword, title2, op, operand);
@@ -94,7 +129,11 @@
         area = searchAreaOf(in, field);
     }
     std::string op, operand;
-    int code = conditionLine(in, name, op, operand);
+    // Event times, event places and record numbers have no key that could be blank, so only a
+    // field accepts BLANK and NOT BLANK.
+    bool blankTest = false;
+    const bool fieldCondition = form == 0 && !recordNumber;
+    int code = conditionLine(in, name, op, operand, fieldCondition ? &blankTest : nullptr);
     if (code < 0) return;
     // The condition is filled in through a reference and moved into the list last. The move hands
     // over the pointer, not the object, and the early returns above leave nothing half built in
@@ -130,7 +169,9 @@
         // right-justified, and padded on the right last.
         int length = area->searchLength;
         std::string text = operand;
-        if (area->isDate) {
+        // A test for blanks has an empty operand, which is no date to convert; the padding below
+        // turns it into a key of blanks.
+        if (area->isDate && !blankTest) {
             // The date is converted in place in a zero-filled buffer that allows two characters
             // more than the key, plus a terminator. For a length of 8 that is 11 bytes, of which
             // the operand fills at most 10.
@@ -163,7 +204,8 @@
 }
 
 // Sets one field against another. The statement names the first, and the operand on the condition
-// line is looked up as the second instead of being taken as a value.
+// line is looked up as the second instead of being taken as a value. BLANK and NOT BLANK name no
+// second field, so conditionLine() refuses them here.
 void compare(HI& in) {
     std::string name = in.text();
     FieldDef* field = in.findField(name);
